RenderFunc is hard to read and risky to change. Its single body holds the loading frame with its own early return, the full frame, the dimming, the dialogs and the screen options. The code that closes a frame appears twice, the overlay colour is worked out in two functions, and three controls repeat the same visibility test. Please restructure the frame drawing so that the loading frame and the full frame can each be read separately, and each of these rules stands in one place. The picture, the order of calls and the return values must stay exactly as they are.

RenderFunc currently does several jobs in one body. It opens the scene, clears it and updates the screen scaling. Then it either draws a loading frame inside an `if (!g_SceneReady)` block and returns early, or continues through some twenty further steps for the full frame. The order of those steps is the real content of the function, because it decides what covers what. A reader has to pick that order out from between comments, repeated visibility tests and lambdas.

The early return is the most awkward part. Because the loading branch leaves on its own, it needs its own `Gfx_EndScene` and `NoteFrameShown`, and the full frame repeats the same pair further down. Anyone who adds a step to the end of a frame must remember both places. If one is missed, the loading screen and the game close their frames differently, and nothing in the code points that out.

The overlay has the same kind of repetition. `DrawDimOverlay` and `DrawVeil` both test `g_DimOverlay`, both mask the colour with `0x00FFFFFFu`, both put in another alpha, and both call `DrawSpriteEx` with the same position and scale. The only differences are the condition and the alpha. I want one function that takes the alpha and owns the masking, with the two callers keeping just their conditions.

Three controls follow one pattern as well: find the control by layer and name, check that it exists and is visible, then render it. This happens for `hint_obj_dialog`, `text_debug_gui_int` and `game_obj_state`, each written slightly differently. A small `RenderIfVisible` helper covers all three. The two developer texts can then share one function, because they are drawn directly after each other in the present order anyway.

The shell calls are noisy for a simpler reason. `Shell` is a template that takes a callable, so every call spells out a lambda whose only content is one member call. Every shell function called this way is a `void` member of `ISceneShell` without parameters, so a pointer to member is enough. `Shell(&ISceneShell::RenderBack)` says the same thing, the null test on `g_SceneShell` stays in one place, and virtual dispatch still reaches whichever shell is installed.

I considered a table of frame steps that a loop walks through. It would make the order look like data, but several steps are not plain calls: the easing needs the dimming decision, the cursor needs the profile, and some steps depend on `g_SceneReady`. The table would need wrappers or extra fields for these. Named functions called in sequence show the order just as well and stay easy to step through in a debugger.

So I split the drawing into `DrawLoadingFrame` and `DrawFullFrame`. The full frame uses three smaller groups: the back of the scene with the hint dialog, the layers around the two dimming passes, and the dialogs with the shell's layer between them. The rest, from the pending cursor to the veil, stays directly in `DrawFullFrame`, since those are mostly single calls already. RenderFunc keeps the work common to both kinds of frame and closes the scene once.

The main trap is `g_SceneReady`, because it can change while a frame is being drawn. The present code chooses the branch once, and the early return then settles the rest of the frame. If the new RenderFunc read the global again after the drawing, a loading frame during which the flag becomes true would go on to apply the screen options. I therefore read the flag into a local `ready` after the screen scaling update, which is where the branch stands today, and use that value both for the choice and for the return after `NoteFrameShown`.

The later tests of the flag must stay live reads, though. They exist so that the controls and dialogs are not drawn if a shell call clears the flag during the frame. If I passed `ready` down and tested that instead, the interface would be drawn in exactly the case those tests guard against. `DrawDimmedLayers` and `DrawDialogLayers` therefore read `g_SceneReady` themselves.

Two other timings matter. The dimming decision is made before `Gfx_BeginScene`, so that a dialog opened during the frame affects it only from the next frame on; it stays in RenderFunc and is passed down as a value. The profile for the cursor is fetched before the shell's `RenderBack`, and the profile for the screen options is fetched anew after the frame is closed. I keep both fetches, because a shell call might switch profiles in between, and one shared pointer would then behave differently.

As an example for the overlay, take a colour of 0xFF102030 and a `g_DimAlpha` of 128.7. Today `DrawDimOverlay` casts the alpha to 128 and draws with 0x80102030. With the shared function it passes 128 and the result is again 0x80102030. For an unfocused window `DrawVeil` passes 0xAA, which gives 0xAA102030 as before. A `g_DimAlpha` of 0 still draws nothing, and neither does a missing overlay.

As an example for the frame, take `g_SceneReady` false and `g_ShowCursor` true with a shell installed. The present code calls `RenderLoading`, draws the bars, renders the cursor set under `g_GuiMutex`, ends the scene, notes the frame as shown and returns false without `platSleep`. The new code makes the same calls in the same order. The guard now lives until `DrawLoadingFrame` returns, so the mutex is still released before `Gfx_EndScene`.

Nothing outside needs to change. RenderFunc keeps its signature and always returns false, and the new functions stay in the unnamed namespace. The device callbacks use `Shell` too, so they move to the new form of the call, while their order relative to the listeners and the render targets stays the same. The comment at the top should say which function now builds the picture, as it credits RenderFunc with that today.

Tests install recording shells, and that suits a change like this one. A test should pin the full sequence of shell calls for a ready frame and for a loading frame. Two cases deserve their own checks: a shell that sets `g_SceneReady` inside `RenderLoading` must not see `ApplyScreenSize` in that frame, and one that clears it inside `RenderMiddle` must still see `RenderBetweenGui`, `RenderTop` and, with a profile, `ApplyScreenSize`. Both hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Draws each frame and answers the engine's focus and device callbacks. RenderFunc builds the
- * picture from back to front: scene shell layers, controls, dimming, dialogs, cursor, then the
- * veil of an unfocused window. While g_SceneReady is false it draws only the loading picture, bars
- * and cursor. The dimming strength lives in g_DimAlpha, eased once a frame and shared with the
+ * Draws each frame and answers the engine's focus and device callbacks. RenderFunc opens and
+ * closes a frame. In between, DrawFullFrame builds the picture from back to front: scene shell
+ * layers, controls, dimming, dialogs, cursor, then the veil of an unfocused window. While
+ * g_SceneReady is false, DrawLoadingFrame draws only the loading picture, bars and cursor instead.
+ * The dimming strength lives in g_DimAlpha, eased once a full frame and shared with the
  * intro scene. Focus changes set g_HasFocus, which the veil and the intro movie read.
  */
 #include "app/RenderCallbacks.h"
@@ -65,6 +66,11 @@
 
 bool IsVisibleControl(const CBaseGui* control) { return control && control->IsVisible(); }
 
+// Draws the layer's control of that name, when there is one and it is visible.
+void RenderIfVisible(int layer, const char* name) {
+  if (CBaseGui* control = LayerControl(layer, name); IsVisibleControl(control)) control->Render();
+}
+
 void ServeScreenshot() {
   if (!g_ScreenshotRequested) return;
   // Cleared before the attempt, so a failed shot isn't tried again on every frame.
@@ -82,9 +88,8 @@
 bool SceneWantsDimming() { return g_SceneShell && g_SceneShell->WantsDimming(); }
 
 // One call of the scene shell, when one is installed.
-template <class Call>
-void Shell(Call call) {
-  if (g_SceneShell) call(*g_SceneShell);
+void Shell(void (ISceneShell::*call)()) {
+  if (g_SceneShell) (g_SceneShell->*call)();
 }
 
 // Dimming behind modal dialogs, but not behind the ones that show the scene.
@@ -114,22 +119,25 @@
   MoveTowards(&g_DimAlpha, &target, speed);
 }
 
+// Keeps the overlay's RGB and replaces its alpha: 0xFF102030 with an alpha of 128 gives
+// 0x80102030. The alpha must stay within 0 to 255, or the shift gives a wrong colour.
+void DrawOverlayWithAlpha(uint32_t alpha) {
+  if (!g_DimOverlay) return;
+  const uint32_t colour = (g_DimOverlay->quad.v[0].colour & 0x00FFFFFFu) | (alpha << 24);
+  DrawSpriteEx(g_DimOverlay, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, &colour, nullptr);
+}
+
 void DrawDimOverlay() {
-  if (!g_DimOverlay || g_DimAlpha == 0.0f) return;
-  // Keeps the overlay's RGB and replaces its alpha: 0xFF102030 with g_DimAlpha 128.7 gives
-  // 0x80102030. The alpha must stay within 0 to 255, or the cast and shift give a wrong colour.
-  const uint32_t colour =
-      (g_DimOverlay->quad.v[0].colour & 0x00FFFFFFu) | static_cast<uint32_t>(g_DimAlpha) << 24;
-  DrawSpriteEx(g_DimOverlay, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, &colour, nullptr);
-}
-
-void DrawBars() {
-  Shell([](ISceneShell& shell) { shell.DrawBorderBars(); });
-}
-
-void DrawDeveloperText() {
-  auto* text = LayerControl(g_GuiManager.GetCurrentLayer(), "text_debug_gui_int");
-  if (text && text->IsVisible()) text->Render();
+  if (g_DimAlpha == 0.0f) return;
+  // The cast drops the fraction: 128.7 is drawn as 128.
+  DrawOverlayWithAlpha(static_cast<uint32_t>(g_DimAlpha));
+}
+
+void DrawBars() { Shell(&ISceneShell::DrawBorderBars); }
+
+void DrawDeveloperTexts() {
+  RenderIfVisible(g_GuiManager.GetCurrentLayer(), "text_debug_gui_int");
+  if (g_ShowObjectStateText) RenderIfVisible(GL_HIDING, "game_obj_state");
 }
 
 // In full screen with the drawn cursor the mouse stays on the picture.
@@ -206,10 +214,9 @@
 }
 
 void DrawVeil() {
-  if (g_HasFocus || !g_DimOverlay) return;
+  if (g_HasFocus) return;
   // Alpha 0xAA is 170 of 255, about two thirds opaque.
-  const uint32_t colour = (g_DimOverlay->quad.v[0].colour & 0x00FFFFFFu) | 0xAA000000u;
-  DrawSpriteEx(g_DimOverlay, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, &colour, nullptr);
+  DrawOverlayWithAlpha(0xAAu);
 }
 
 void ClampTextureAddressing() {
@@ -219,6 +226,62 @@
   // edge.
   device->SetSamplerState(0, gfxSamplerState::AddressU, GFX_ADDRESS_CLAMP);
   device->SetSamplerState(0, gfxSamplerState::AddressV, GFX_ADDRESS_CLAMP);
+}
+
+// The frame while no scene is ready: no interface, dimming or veil.
+void DrawLoadingFrame() {
+  Shell(&ISceneShell::RenderLoading);
+  DrawBars();
+  if (!g_ShowCursor) return;
+  // The scene loader may set the cursor meanwhile.
+  CMutexGuard guard(*g_GuiMutex);
+  g_CursorSet.Render();
+}
+
+// What lies below the shell's overlay and the controls.
+void DrawSceneBack() {
+  Shell(&ISceneShell::RenderBack);
+  g_BackScreen.backLayer.Render(false);
+  Shell(&ISceneShell::RenderMiddle);
+  RenderIfVisible(GL_HIDING, "hint_obj_dialog");
+}
+
+// The controls and the scene's front layer, with the dimming drawn over each.
+void DrawDimmedLayers(bool dimming) {
+  EaseDimming(dimming);
+  Shell(&ISceneShell::RenderOverlay);
+  // Tested again here and in DrawDialogLayers, so the interface isn't drawn if a shell call has
+  // cleared the flag during this frame.
+  if (g_SceneReady) g_GuiManager.RenderControls();
+  DrawDimOverlay();
+  Shell(&ISceneShell::RenderFront);
+  // The second pass also covers what RenderFront drew. Things below both passes are darkened
+  // twice: with a black overlay at half alpha they keep a quarter of their brightness, the front
+  // layer half.
+  DrawDimOverlay();
+}
+
+void DrawDialogLayers() {
+  if (g_SceneReady) g_GuiManager.RenderDialogs(false);
+  Shell(&ISceneShell::RenderBetweenGui);
+  if (g_SceneReady) g_GuiManager.RenderDialogs(true);
+}
+
+// The frame of a ready scene, from back to front.
+void DrawFullFrame(bool dimming) {
+  const TProfile* profile = g_ProfileManager.GetCurrentProfile();
+  DrawSceneBack();
+  DrawDimmedLayers(dimming);
+  DrawDialogLayers();
+  // Applied before DrawCursor so that it shows in this frame. 0 means no request, so cursor 0
+  // can't be asked for this way.
+  if (g_PendingCursor != 0) g_CursorSet.SetCursor(g_PendingCursor);
+  g_PendingCursor = 0;
+  DrawDeveloperTexts();
+  if (g_SceneShell && g_SceneShell->HasBorderBars()) DrawBars();
+  DrawCursor(profile);
+  Shell(&ISceneShell::RenderTop);
+  DrawVeil();
 }
 
 }  // namespace
@@ -256,60 +319,23 @@
   if (!g_Engine->Gfx_BeginScene()) return false;
   g_Engine->Gfx_Clear(0);
   ClampTextureAddressing();
-  Shell([](ISceneShell& shell) { shell.UpdateScreenScaling(); });
-
-  if (!g_SceneReady) {
-    Shell([](ISceneShell& shell) { shell.RenderLoading(); });
-    DrawBars();
-    if (g_ShowCursor) {
-      // The scene loader may set the cursor meanwhile.
-      CMutexGuard guard(*g_GuiMutex);
-      g_CursorSet.Render();
-    }
-    g_Engine->Gfx_EndScene();
-    NoteFrameShown();
-    return false;
-  }
-
-  const TProfile* profile = g_ProfileManager.GetCurrentProfile();
-  Shell([](ISceneShell& shell) { shell.RenderBack(); });
-  g_BackScreen.backLayer.Render(false);
-  Shell([](ISceneShell& shell) { shell.RenderMiddle(); });
-  if (CBaseGui* hint = LayerControl(GL_HIDING, "hint_obj_dialog"); IsVisibleControl(hint))
-    hint->Render();
-  EaseDimming(dimming);
-  Shell([](ISceneShell& shell) { shell.RenderOverlay(); });
-  // Tested again here and below, so the interface isn't drawn if a shell call has cleared the flag
-  // during this frame.
-  if (g_SceneReady) g_GuiManager.RenderControls();
-  DrawDimOverlay();
-  Shell([](ISceneShell& shell) { shell.RenderFront(); });
-  // The second pass also covers what RenderFront drew. Things below both passes are darkened
-  // twice: with a black overlay at half alpha they keep a quarter of their brightness, the front
-  // layer half.
-  DrawDimOverlay();
-  if (g_SceneReady) g_GuiManager.RenderDialogs(false);
-  Shell([](ISceneShell& shell) { shell.RenderBetweenGui(); });
-  if (g_SceneReady) g_GuiManager.RenderDialogs(true);
-  // Applied before DrawCursor so that it shows in this frame. 0 means no request, so cursor 0
-  // can't be asked for this way.
-  if (g_PendingCursor != 0) g_CursorSet.SetCursor(g_PendingCursor);
-  g_PendingCursor = 0;
-  DrawDeveloperText();
-  if (g_ShowObjectStateText)
-    if (CBaseGui* state = LayerControl(GL_HIDING, "game_obj_state"); IsVisibleControl(state))
-      state->Render();
-  if (g_SceneShell && g_SceneShell->HasBorderBars()) DrawBars();
-  DrawCursor(profile);
-  Shell([](ISceneShell& shell) { shell.RenderTop(); });
-  DrawVeil();
+  Shell(&ISceneShell::UpdateScreenScaling);
+
+  // Read once: the flag can change while the frame is drawn, and a frame begun as a loading frame
+  // must also end as one.
+  const bool ready = g_SceneReady;
+  if (ready)
+    DrawFullFrame(dimming);
+  else
+    DrawLoadingFrame();
   g_Engine->Gfx_EndScene();
   NoteFrameShown();
+  if (!ready) return false;
 
   // Screen size and window mode are applied after Gfx_EndScene, not in the middle of a drawn
   // scene. Without a profile both stay as they are.
   if (const TProfile* current = g_ProfileManager.GetCurrentProfile()) {
-    Shell([](ISceneShell& shell) { shell.ApplyScreenSize(); });
+    Shell(&ISceneShell::ApplyScreenSize);
     g_Engine->System_SetStateBool(STATE_WINDOWED, !current->options.full_screen);
   }
   platSleep(1);
@@ -340,7 +366,7 @@
 
 bool DeviceLostFunc() {
   NotifyListenersDeviceLost();
-  Shell([](ISceneShell& shell) { shell.OnDeviceLost(); });
+  Shell(&ISceneShell::OnDeviceLost);
   return true;
 }
 
@@ -349,6 +375,6 @@
   // Restored before the shell is told, so a scene that redraws into its render targets there finds
   // them restored.
   g_RenderTargets.Restore();
-  Shell([](ISceneShell& shell) { shell.OnDeviceRestored(); });
+  Shell(&ISceneShell::OnDeviceRestored);
   return true;
 }
